Failed checks in the shot tests say too little, and sometimes the wrong thing. A rocket that causes two damage calls is reported as "never arrived", and a shot that hits twice as "no hit on frame". In the per-type hit, ion burn and rocket tables, a wrong number of recorded calls also ends the test, so the remaining rows go unchecked. In the hit sound test the same kind of stop skips the reset of the sample ids. Failures in these tests, the shock chain test and the rocket fuel and blast tests should show what happened, and the remaining rows should still run. No check may become weaker.

The weakness is in how these tests fail, not in what they check. The expectations are precise, but when one breaks, the output often leaves out the one thing needed to understand it: which damage calls were recorded, and in what state the shot ended up.

The clearest case is the count check in `EachTypeHitsOnItsFrameWithItsDamageAndEffect`. It is an `ASSERT_EQ` of `g_damageCalls.size()` against 1, and its text is always "no hit on frame" plus the frame. That text is right for a count of 0 and wrong for any count above 1. The rocket table has the same flaw with "never arrived". Its loop stops at the first frame with any damage call, so a rocket that damages two creatures at once fails that check although it clearly did arrive.

Suppose a row with `c.frame` equal to 2 records two damage calls on its second frame. Under the present lines the failure shows the sizes 2 and 1 and then says "no hit on frame 2", which contradicts the count right above it. With the new lines the text is "more than one hit". The trace then says "after frame 2" and gives both calls with creature index, amount, kind and push, followed by the projectile's type, owner, life and pool. If the second call comes from a repeated test of the same creature, the repeated index shows it.

The second problem is control flow. `ASSERT_EQ` returns from the test function, and in these tests it sits inside a loop over cases. One bad row therefore hides the results of the rows after it. For a table of weapon types that matters, because a fault in one type and a fault in the shared movement code look identical when only the first failing row is reported.

I replace those loop assertions with the same comparison as an `EXPECT`, followed by a `continue` when it does not hold. The test still fails in exactly the cases where it fails today. The `continue` is necessary because the lines below read `g_damageCalls[0]` or `g_radiusCalls[0]`, and with an empty vector that read would be undefined. A bare `EXPECT` without the skip would trade a short report for a possible crash.

The hit sound test needs a slightly different treatment. Its `ASSERT_EQ` between samples played and damage calls also returns early, but here `SFX_ResetSampleIds` stands after the loop. A mismatch therefore leaves the test's sample ids in place for whatever runs next in the same process, and the fixture's `TearDown` does not reset them. No later line in the loop depends on the two sizes being equal, because the set comparison works on any contents. A plain `EXPECT_EQ` is enough, and the reset is then always reached. I considered a small guard object with a destructor, but with no early return left in the loop it would protect against nothing.

For the reports themselves I want one description per kind of record, not text assembled by hand at each check. The fake creature layer records damage calls, kills and radius calls, so there is one function for each of the three. Two more functions describe a projectile slot and a rocket slot. They return `testing::Message`, which this code already streams into `SCOPED_TRACE`, so no new header is needed and the result can go into a trace or after an expectation.

I use `SCOPED_TRACE` where several checks follow the same frame. The trace text is built at the point where it stands, so it is a snapshot of the state right after that frame, and every later failure in the scope carries it. That suits the per-type table, where the damage, the push, the score, the life and the effect are all checked after one `Frame()`. The cost is that the text is also built when everything passes, which is a few short strings per case.

The snapshot nature also needs care in the blast test, because later lines advance further frames. The trace there says "after the first frame", so it remains a true statement when a scorch mark check fails several frames later. It includes the kills as well, since the test goes on to check that the blast kills only once. I keep `ASSERT_EQ` for the two damage calls: this test is not a table, and the following lines index both entries.

The index from `PROJECTILE_Spawn` also needs attention, because the function returns -1 for a shot it refuses. The ion burn test writes `g_projectiles[shot].life` immediately after spawning, so a refused spawn would write in front of the table before any check had failed. The new lines expect a non-negative index first and skip that type otherwise. `DescribeShot` tests both ends of the table itself, so it is safe for any index. `DescribeRocket` handles a negative index only, because I have no certain bound for the rocket table at hand, and the index passed to it is either the result of `ROCKET_Spawn` or 0.

The shock chain test has a related hole. It assigns the spawn result straight to `shockChainProjectile`, and its loop runs only while that value is at least 0. With -1 the loop does nothing, and the check that the chain has ended with -1 even passes, so the only sign of a failed start is that the other numbers are wrong. An `ASSERT_GE` before the loop names that cause directly. I also count the frames, because "after 60 of at most 60 frames" immediately separates a chain that never ends from one that ends too soon.

The loop limit in that test stays as it is: at most 60 frames, stopping as soon as the chain's projectile is -1. Only its form changes from `for` to `while`, so that the count is still available afterwards. I do not add a check on the number of frames, because the test has never stated one and the existing comparison with -1 already catches a chain that is still running.

The fuel test gets the rocket's state in its message. If a rocket has not exploded after 100 frames, the present failure shows only 100 against 40. With the state added, the same failure also shows the rocket's kind, position and velocity, which tells a rocket that still flies from one that has stopped. The expected 40 frames and the tolerance of 1 remain.

No new behaviour of the program is pinned down, since the program itself does not change. The added spawn checks only state what the tests already rely on when they use the index. To verify the work, I would run the whole shot test program and then break single expectations on purpose, for example a frame number in one row. That should confirm that the other rows still run and that the message names the right cause.

@@ -47,6 +47,68 @@
         if (std::fabs(left) < kPlayerReach) loss += 10.0f;
     }
     return loss;
+}
+
+// ---- What a failed check reports ----
+// Each description starts on a new line, so that it can follow any message.
+
+// The damage calls recorded so far, in order.
+testing::Message DescribeHits() {
+    testing::Message m;
+    m << "\ndamage calls: " << g_damageCalls.size();
+    for (size_t i = 0; i < g_damageCalls.size(); ++i) {
+        const DamageCall& call = g_damageCalls[i];
+        m << "\n  " << i << ": creature " << call.index << ", amount " << call.amount << ", kind "
+          << call.kind << ", push (" << call.push[0] << ", " << call.push[1] << ")";
+    }
+    return m;
+}
+
+// The kill calls recorded so far, in order.
+testing::Message DescribeKills() {
+    testing::Message m;
+    m << "\nkill calls: " << g_killCalls.size();
+    for (const KillCall& call : g_killCalls)
+        m << "\n  creature " << call.index << (call.keepCorpse ? ", corpse kept" : ", no corpse");
+    return m;
+}
+
+// The radius damage calls recorded so far, in order.
+testing::Message DescribeBurns() {
+    testing::Message m;
+    m << "\nradius calls: " << g_radiusCalls.size();
+    for (const RadiusCall& call : g_radiusCalls)
+        m << "\n  at (" << call.x << ", " << call.y << "), radius " << call.radius << ", amount "
+          << call.amount << ", kind " << call.kind;
+    return m;
+}
+
+// The projectile of a slot; -1, a refused spawn, is described as such.
+testing::Message DescribeShot(int shot) {
+    testing::Message m;
+    m << "\nprojectile " << shot;
+    if (shot < 0 || shot >= MAX_PROJECTILES) {
+        m << ": not in the table";
+        return m;
+    }
+    const Projectile& p = g_projectiles[shot];
+    m << ": " << (p.active ? "active" : "free") << ", type " << p.type << ", owner " << p.owner
+      << ", life " << p.life << ", damage pool " << p.damagePool;
+    return m;
+}
+
+// The rocket of a slot.
+testing::Message DescribeRocket(int index) {
+    testing::Message m;
+    m << "\nrocket " << index;
+    if (index < 0) {
+        m << ": not in the table";
+        return m;
+    }
+    const Rocket& r = g_rockets[index];
+    m << ": " << (r.active ? "active" : "free") << ", kind " << r.kind << ", at (" << r.pos[0] << ", "
+      << r.pos[1] << "), velocity (" << r.velocity[0] << ", " << r.velocity[1] << ")";
+    return m;
 }
 
 struct TypeCase {
@@ -97,12 +159,16 @@
         Actor& a = PlaceCreature(0, 500, 400);
         const float origin[2] = {500, 400 + d};
         const int shot = PROJECTILE_Spawn(origin, 0.0f, c.type, PROJECTILE_OWNER_NO_PLAYER);
-        ASSERT_EQ(shot, 0);
+        EXPECT_EQ(shot, 0) << "the first shot takes the first slot";
+        if (shot != 0) continue; // the other types are still tried
         for (int f = 1; f < c.frame; ++f)
             Frame();
-        EXPECT_TRUE(g_damageCalls.empty()) << "hit too early";
-        Frame();
-        ASSERT_EQ(g_damageCalls.size(), 1u) << "no hit on frame " << c.frame;
+        EXPECT_TRUE(g_damageCalls.empty()) << "hit before frame " << c.frame << DescribeHits();
+        Frame();
+        SCOPED_TRACE(testing::Message() << "after frame " << c.frame << DescribeHits()
+                                        << DescribeShot(shot));
+        EXPECT_EQ(g_damageCalls.size(), 1u) << (g_damageCalls.empty() ? "no hit" : "more than one hit");
+        if (g_damageCalls.size() != 1) continue;
         const DamageCall& hit = g_damageCalls[0];
         EXPECT_EQ(hit.index, 0);
         EXPECT_EQ(hit.kind, 1);
@@ -225,8 +291,11 @@
             PROJECTILE_Spawn(from, 0.0f, c.type, PROJECTILE_OWNER_NO_PLAYER);
             Frame();
         }
-        ASSERT_EQ(g_samplesPlayed.size(), g_damageCalls.size());
-        EXPECT_EQ(std::set<int>(g_samplesPlayed.begin(), g_samplesPlayed.end()), c.expected);
+        // No ASSERT in this loop: the sample ids must be reset after it, whatever fails.
+        EXPECT_EQ(g_samplesPlayed.size(), g_damageCalls.size())
+            << "every hit plays exactly one sample";
+        EXPECT_EQ(std::set<int>(g_samplesPlayed.begin(), g_samplesPlayed.end()), c.expected)
+            << "samples played by " << g_damageCalls.size() << " hits";
     }
     SFX_ResetSampleIds();
 }
@@ -290,11 +359,18 @@
     const float at[2] = {100, 530};
     shockChainProjectile = PROJECTILE_Spawn(at, 0.0f, 21, PROJECTILE_OWNER_NO_PLAYER);
     shockChainLinks = 3;
-    for (int f = 0; f < 60 && shockChainProjectile >= 0; ++f)
-        Frame();
+    ASSERT_GE(shockChainProjectile, 0) << "the first link was not spawned";
+    int frames = 0;
+    while (shockChainProjectile >= 0 && frames < 60) {
+        Frame();
+        ++frames;
+    }
+    SCOPED_TRACE(testing::Message() << "after " << frames << " of at most 60 frames, links left: "
+                                    << shockChainLinks << DescribeHits());
     // Three further jumps, each hit counted once; the last link fades and ends the chain.
     EXPECT_EQ(g_damageCalls.size(), 4u);
-    EXPECT_EQ(shockChainProjectile, -1);
+    EXPECT_EQ(shockChainProjectile, -1)
+        << "the chain is still running" << DescribeShot(shockChainProjectile);
     EXPECT_EQ(shockChainLinks, 0);
     EXPECT_EQ(g_currentScore.shots, 1); // the links are bonus shots
     for (size_t i = 0; i < g_damageCalls.size(); ++i)
@@ -311,9 +387,14 @@
         SetUp();
         const float at[2] = {500, 500};
         const int shot = PROJECTILE_Spawn(at, 0.0f, c.type, 5);
+        EXPECT_GE(shot, 0) << "the shot was not spawned";
+        if (shot < 0) continue; // the other types are still tried
         g_projectiles[shot].life = 0.25f;
         Frame();
-        ASSERT_EQ(g_radiusCalls.size(), 1u);
+        SCOPED_TRACE(testing::Message() << "after one frame" << DescribeBurns() << DescribeShot(shot));
+        EXPECT_EQ(g_radiusCalls.size(), 1u)
+            << (g_radiusCalls.empty() ? "burned nothing" : "burned more than once");
+        if (g_radiusCalls.size() != 1) continue;
         EXPECT_FLOAT_EQ(g_radiusCalls[0].radius, c.radius);
         EXPECT_FLOAT_EQ(g_radiusCalls[0].amount, 0.05f * c.perSecond);
         EXPECT_EQ(g_radiusCalls[0].kind, 7);
@@ -349,7 +430,11 @@
             Frame();
             ++frames;
         }
-        ASSERT_EQ(g_damageCalls.size(), 1u) << "never arrived";
+        SCOPED_TRACE(testing::Message() << "after " << frames << " of at most 200 frames"
+                                        << DescribeHits() << DescribeRocket(r));
+        EXPECT_EQ(g_damageCalls.size(), 1u)
+            << (g_damageCalls.empty() ? "never arrived" : "arrived with more than one damage call");
+        if (g_damageCalls.size() != 1) continue; // the other kinds are still tried
         EXPECT_EQ(g_damageCalls[0].index, 0);
         EXPECT_EQ(g_damageCalls[0].kind, 3);
         EXPECT_TRUE(c.amountOk(g_damageCalls[0].amount)) << g_damageCalls[0].amount;
@@ -369,7 +454,8 @@
         Frame();
         ++frames;
     }
-    EXPECT_NEAR(frames, 40, 1); // 2 s of fuel
+    EXPECT_NEAR(frames, 40, 1) // 2 s of fuel
+        << "frames until the explosion, at most 100 tried" << DescribeRocket(r);
     EXPECT_FLOAT_EQ(g_rockets[r].velocity[1], 0.5f);
     EXPECT_GT(g_spriteEffects[0].active, 0); // it left a smoke trail
 }
@@ -387,7 +473,10 @@
     PlaceCreature(2, 500 + 49, 500);
     PlaceCreature(3, 500, 500 + 20).health = 0; // already dead: left alone
     Frame();
-    ASSERT_EQ(g_damageCalls.size(), 2u);
+    SCOPED_TRACE(testing::Message() << "after the first frame" << DescribeHits() << DescribeKills()
+                                    << DescribeRocket(0));
+    ASSERT_EQ(g_damageCalls.size(), 2u)
+        << "creatures 0 and 1 are inside the 48 px, creature 2 is outside, creature 3 is dead";
     EXPECT_EQ(g_damageCalls[0].index, 0);
     EXPECT_EQ(g_damageCalls[1].index, 1);
     EXPECT_FLOAT_EQ(g_damageCalls[0].amount, 0.05f * 700.0f);
